When an output's sink stops by itself, for example because the sound server goes away, the stream does not notice. Unplayed buffers stay queued until someone calls Reset, and Write, Pause and the other calls still answer aeOk. A Reset that cannot start the sink again leaves the same dead stream behind. The device layer promises otherwise. Queued buffers should come back done, in order, and later calls should answer aeOutputNoAnswer until the stream is closed, Reset included. Close must still work, and a Reset whose own restart fails should keep answering aeError.

The interface is explicit about an output whose sound server goes away: every queued buffer comes back done, and every later call answers aeOutputNoAnswer until the stream is closed. This stream does not keep that promise. Its calls test FClosed and nothing else, so they know only two conditions, open and closed. A stream whose sink has died still counts as open.

Pump is where the failure should show, since it runs regularly on the stream's thread. At present it returns early only when FSink is null, and a sink that has stopped by itself is still a valid object. Pump therefore goes on to work out a position that, by its own comment, never passes what was handed to the sink. A dead sink probably takes no more data, so that position stops for good, and buffers beyond it are never played to their end.

For the owner this is worse than an error code. The interface says Close answers aeStillPlaying while buffers are queued, so an owner that waits for its Done notifications before closing probably waits forever. Nothing tells it that anything is wrong, because Write keeps answering aeOk and GetPosition keeps answering aeOk with the same number.

Reset has a second way into the same condition. It stops the sink, starts it again and sets result to aeError if FIo is null or the sink reports an error. It hands the queue back properly, but it records nothing about the failure. The next Write is accepted, and its buffer joins a queue that has no working sink behind it.

Take a Reset with tags 1, 2 and 3 queued whose restart fails. Under the present lines the callback gets Done for 1, 2 and 3 and the caller gets aeError, which is right. A following Write with tag 4 then answers aeOk, and tag 4 is stuck until another Reset. Under the new lines the first part is identical, but the Write with tag 4 answers aeOutputNoAnswer, which is 35, and the buffer is not queued, so the caller keeps its memory.

Now take a sink that stops while tags 7 and 8 are queued, with no Reset involved. Today both can stay queued although the sink is gone. With the change, the next Pump finds the sink in StoppedState and the callback gets Done for 7 and then for 8. After that, GetPosition answers aeOutputNoAnswer and leaves samples as the caller passed it.

I test state() rather than error() in Pump. A sink that runs dry may report an underrun as its error although it is perfectly usable, and running dry is normal here because the owner may simply have nothing to write. Such a sink is idle, not stopped. The only deliberate stops are in Reset and in closing. Reset either starts the sink again or marks the stream as failed, and closing should leave no Pump to run afterwards. A stopped sink seen by Pump has therefore stopped on its own.

The alternative is to connect to the sink's stateChanged signal. That signal would also fire for the deliberate stop inside Reset, so the handler would need a way to tell the two apart. Pump already runs at short intervals on the right thread, also while the stream is paused, so one comparison at its top is simpler. The delay is at most about one timer interval, which does not matter for a dead sink.

The order of the new work matters because of Write, which may come from any thread. If Write checked the failure only at its start, the sink could fail right after the check, the queue could be emptied, and the buffer would then be pushed behind the last one returned. Fail therefore sets FFailed under FLock, and Write looks at it again under the same lock just before it queues. A buffer is either in the queue before the flag is set, and is then handed back, or it is refused.

Reset already has the code that collects the tags under the lock and calls the callback after releasing it. The failure path needs exactly that, so I move it into ReturnQueue and let both use it. The reason for releasing the lock first still holds: the callback may call Write, which takes the same lock. In the failure case such a Write finds FFailed set and is refused, so the handing back always ends.

Pause and Restart need a little more than the check at their start, because both call Pump and Pump can now discover the failure in the middle of the call. Pause returns from its lambda in that case without suspending the dead sink. Restart does not resume a sink that has already failed. Both finish with CheckOpen instead of a fixed aeOk, so the call that discovers the failure reports it too. For a healthy open stream CheckOpen gives aeOk, the same answer as today.

One difference will be noticed by callers. Today a Reset on a stream with a dead sink tries to start the sink again, and this may succeed if the server has returned. Once the failure has been recorded, Reset answers aeOutputNoAnswer and does not try. That is what the interface describes, and it keeps the owner from having to guess whether a stream has recovered; the way back is to close the stream and open a new one. If Reset arrives before Pump has noticed the stop, it still restarts the sink, and success there leaves a working stream. If that restart fails, this one call still answers aeError, because callers may already distinguish it.

SetVolume and GetVolume never touch the sink; they only reach the volume kept for the device. I still give them the same check, because the interface says every later call and makes no exception for volume. CheckOpen tests FClosed before FFailed, so a stream that failed and was then closed answers aeInvalidHandle, as any closed stream does. Close needs no new rule: with the queue empty after a failure, it should no longer have a reason to answer aeStillPlaying.

A test should stop the sound server, or otherwise force the sink to stop, with several buffers queued. It should check that the tags come back once each and in order, that Write, Pause, Restart, Reset, GetPosition and both volume calls then answer aeOutputNoAnswer, and that Close answers aeOk. A second case should make the restart inside Reset fail and expect aeError first and aeOutputNoAnswer from the next call. A third should let a healthy stream run dry and write again, which must still play, since that is the case a careless failure check would break.

@@ -104,8 +104,8 @@
 
     int Write(const void* data, std::uint32_t bytes, std::uintptr_t tag) override
     {
-        if (FClosed.load())
-            return aeInvalidHandle;
+        if (const int refused = CheckOpen(); refused != aeOk)
+            return refused;
         // A null pointer is accepted with zero bytes; such a buffer plays nothing and comes back
         // done once it reaches the front of the queue.
         if (!data && bytes > 0)
@@ -114,6 +114,10 @@
         const std::uint32_t whole = bytes - bytes % static_cast<std::uint32_t>(FFormat.BlockAlign());
         {
             std::lock_guard<std::mutex> lock(FLock);
+            // Looked at again under the lock: the sink may have failed since the check above, and
+            // a buffer queued after that would never come back.
+            if (FFailed.load())
+                return aeOutputNoAnswer;
             // Only the pointer is kept, so the caller's memory must stay valid and unchanged until
             // its tag comes back. With 4-byte frames, 10 bytes are queued as 8.
             FQueue.push_back({static_cast<const char*>(data), whole, 0, -1, tag});
@@ -126,24 +130,27 @@
 
     int Pause() override
     {
-        if (FClosed.load())
-            return aeInvalidHandle;
+        if (const int refused = CheckOpen(); refused != aeOk)
+            return refused;
         OnDriver([&] {
             if (!FPaused.load()) {
                 Pump();  // the clock up to now, while it still runs
+                if (FFailed.load())
+                    return;
                 FPaused.store(true);
                 FSink->suspend();
             }
         });
-        return aeOk;
+        // Pump may have found the sink stopped.
+        return CheckOpen();
     }
 
     int Restart() override
     {
-        if (FClosed.load())
-            return aeInvalidHandle;
+        if (const int refused = CheckOpen(); refused != aeOk)
+            return refused;
         OnDriver([&] {
-            if (FPaused.exchange(false)) {
+            if (!FFailed.load() && FPaused.exchange(false)) {
                 FSink->resume();
                 // Moves the tick to the present, so that time spent paused is not counted as
                 // played.
@@ -151,18 +158,23 @@
                 Pump();
             }
         });
-        return aeOk;
+        return CheckOpen();
     }
 
     // Hands back every queued buffer as done, played or not, and sets the position to 0. A paused
-    // stream stays paused. The queue is emptied even when the sink fails to start again and
-    // aeError is returned.
+    // stream stays paused. The queue is emptied even when the sink fails to start again; aeError
+    // is returned then, and the stream counts as failed from there on.
     int Reset() override
     {
-        if (FClosed.load())
-            return aeInvalidHandle;
+        if (const int refused = CheckOpen(); refused != aeOk)
+            return refused;
         int result = aeOk;
         OnDriver([&] {
+            // Failed since the check above: the buffers are back already.
+            if (FFailed.load()) {
+                result = aeOutputNoAnswer;
+                return;
+            }
             // A new sink stream drops what the old one still held and counts from 0.
             FSink->stop();
             FIo = FSink->start();
@@ -174,25 +186,18 @@
             FClockNs = 0;
             FLastTick = FClock.nsecsElapsed();
             FPlayedFrames.store(0);
-            std::vector<std::uintptr_t> done;
-            {
-                std::lock_guard<std::mutex> lock(FLock);
-                for (const TQueued& q : FQueue)
-                    done.push_back(q.Tag);
-                FQueue.clear();
-            }
-            // Called after the lock is released, because the callback may call Write, which takes
-            // the same lock.
-            for (std::uintptr_t tag : done)
-                FCallback(TAudioNotify::Done, tag);
+            if (result == aeOk)
+                ReturnQueue();
+            else
+                Fail();
         });
         return result;
     }
 
     int GetPosition(std::int64_t& samples) override
     {
-        if (FClosed.load())
-            return aeInvalidHandle;
+        if (const int refused = CheckOpen(); refused != aeOk)
+            return refused;
         // The position as of the last pump, in sample frames; it does not move between pumps.
         samples = FPlayedFrames.load();
         return aeOk;
@@ -200,8 +205,8 @@
 
     int SetVolume(TAudioVolume volume) override
     {
-        if (FClosed.load())
-            return aeInvalidHandle;
+        if (const int refused = CheckOpen(); refused != aeOk)
+            return refused;
         // Applies to the device, so other streams of this system on it change too. Feed reads it
         // at its next run; data already in the sink keeps the old volume.
         FSystem.SetVolumeOf(FDevice.id(), volume);
@@ -210,8 +215,8 @@
 
     int GetVolume(TAudioVolume& volume) override
     {
-        if (FClosed.load())
-            return aeInvalidHandle;
+        if (const int refused = CheckOpen(); refused != aeOk)
+            return refused;
         volume = FSystem.VolumeOf(FDevice.id());
         return aeOk;
     }
@@ -277,12 +282,56 @@
             FCallback(TAudioNotify::Closed, 0);
     }
 
+    // aeOk while the stream takes calls, else the code they are answered with.
+    int CheckOpen() const
+    {
+        if (FClosed.load())
+            return aeInvalidHandle;
+        return FFailed.load() ? aeOutputNoAnswer : aeOk;
+    }
+
+    // On the stream's thread: hands every queued buffer back as done, in queue order.
+    void ReturnQueue()
+    {
+        std::vector<std::uintptr_t> done;
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            for (const TQueued& q : FQueue)
+                done.push_back(q.Tag);
+            FQueue.clear();
+        }
+        // Called after the lock is released, because the callback may call Write, which takes the
+        // same lock.
+        for (std::uintptr_t tag : done)
+            FCallback(TAudioNotify::Done, tag);
+    }
+
+    // On the stream's thread: the sink is gone for good. The stream only waits to be closed.
+    void Fail()
+    {
+        FTimer->stop();
+        FIo = nullptr;
+        {
+            // Set under the lock that Write queues under, so a buffer is either in the queue by
+            // now and handed back below, or refused.
+            std::lock_guard<std::mutex> lock(FLock);
+            FFailed.store(true);
+        }
+        ReturnQueue();
+    }
+
     // On the stream's thread: follow the played position, hand back the
     // buffers played to their end, and write ahead.
     void Pump()
     {
-        if (!FSink)
+        if (!FSink || FFailed.load())
             return;
+        // A sink that ran dry is idle, not stopped. One found stopped here has stopped by itself
+        // and plays nothing more.
+        if (FSink->state() == QAudio::StoppedState) {
+            Fail();
+            return;
+        }
         const std::int64_t block = FFormat.BlockAlign();
         // The played position follows a steady clock while the stream runs
         // and has data, and never passes what was handed to the sink: the
@@ -388,6 +437,7 @@
     std::int64_t FClockNs = 0;     // stream thread: time played since the open or the last reset
     std::atomic<std::int64_t> FPlayedFrames{0};
     std::atomic<bool> FPaused{false};
+    std::atomic<bool> FFailed{false};  // the sink stopped by itself or did not start again
     std::atomic<bool> FClosed{false};
 };
 
